The chart benchmark measures loading, live drawing and cursor moves, but it says nothing about zooming and panning, which is how an operator inspects peaks in a long run. Its check of what the reduction changes in the picture also covers just the whole run, never a zoomed view.

Add a `zoom` mode to `chart_bench`. It should report what the steps of zooming either axis, dragging, and returning to the whole run cost over a long run. It should also compare reduced and unreduced pictures in zoomed views. The reports of the existing modes should keep their wording.

The program picks its mode from the first argument. Only `live` is recognised, and anything else falls through to the default report. Today `chart_bench zoom` therefore just runs the default measurements, and the usage line offers nothing for zooming. The default report loads a run, draws it, compares pictures and then moves the mouse. In none of that does the view leave the whole run.

That matters because a zoom or a pan is probably the most frequent expensive thing an operator does to a finished run. The chart documents that the reduction is recomputed on zoom and pan, so each wheel notch or drag step probably costs a new reduction of the visible range plus a full repaint. A cursor move only marks small places for repaint. A slowdown in the reduction would be felt while dragging, and none of the present figures isolates that.

The picture comparison has the same blind spot. It takes the reduced picture, switches the reduction off, takes the unreduced one, and counts differing pixels, all at one scale. On a plot 900 columns wide, 144000 samples put 160 samples in each column. With 14400 in view there are 16 per column, and with 1440 only 1.6. The lines also enter and leave a zoomed view through neighbours outside it, which the whole-run picture does not exercise.

I make the measurement its own mode instead of extending the default report. The default output then keeps its lines and its length, and someone tuning the gestures can run only that part. The two views are `kLongRun / 10` and `kLongRun / 100`, so they stay in proportion if the run length changes.

For the gestures I send real wheel and mouse events to the viewport, as the cursor measurement already does with its moves. `ZoomAt`, `PanBy` and `ResetView` are public and would be shorter to call. However, they skip the event handling that an operator waits for, and the meaning of the factor that `ZoomAt` takes is not stated in its declaration. A wheel notch and a left drag are documented gestures with no such doubt about how to produce them.

I do not know how much one notch zooms, so the code must not assume it. `ZoomInTo` turns the wheel one notch at a time until the sample axis spans no more than the wanted number of samples. Suppose the axis spans 143999 and one notch divides the span by 1.25. Then 11 notches reach the 14400 view and 21 reach the 1440 view. Another step size only changes the counts.

That loop needs a bound, since a wheel that does nothing would spin it for good. After `kMostNotches` it prints a message and exits with status 1, in the way the benchmark already fails when `grab()` returns no picture. I take wheel up to mean zooming in, which is the usual convention and probably the chart's. If it were not, the run would stop with that message and no misleading figures would be printed.

The other gestures get the same treatment. The Ctrl + wheel step checks that the load axis span shrank, and the drag checks that the sample axis minimum moved. The double click checks that the sample axis spans the whole run again, within half a sample. The last check also protects the next repeat: from a view that is already zoomed, `ZoomInTo` would send no notches, and `Report` cannot take an empty set of times.

The drag goes from 90 % to 10 % of the plot's width in 80 steps at constant height. On a plot 900 pixels wide that is 9 pixels a step, or about 144 samples in the 14400 view. Because the zoom is centred on the plot, the view starts near the middle of the run. The whole drag covers about 11520 samples there, so it should not run into the end. The press and the release are sent too, but their times are dropped because they move nothing.

Each step has two times, the event's handling and the event-loop turn that draws afterwards. The cursor loop already takes exactly this pair by hand, so I put it into `SendTimed` and let both measurements use it. The two sets of figures are then taken the same way and can be compared. The cursor report keeps its labels, its moves and its count of shown read-outs.

The comparison in `main` has to become callable for an arbitrary view. `DrawBothWays` takes the same steps in the same order: reduced picture, point count, timed unreduced picture, point count, plot area check, picture with the lines hidden, then the pixel counts. `PrintDrawings` prints the same five lines with the same text. A plot area that moved still gives the same message and exit status 1, now through `std::exit`. Reusing the text also applies the 0.1 % target to the zoomed views, which I think is the right expectation.

One thing has to differ from the present sequence. `main` leaves the reduction off and the lines hidden, which is harmless when the chart is not compared again. With two views in turn on one chart, the second would start from an unreduced chart without lines and report no differences at all. `DrawBothWays` therefore turns the reduction on, shows the lines and processes events before it returns. That also keeps the restoring work out of whatever is timed next.

The zoomed pictures are taken on a separate chart from the timed gestures. The wheel may bring up the cursor read-out, and its box would cover pixels that the comparison should see, so that chart hides the cursor item. The timed chart keeps it, because an operator has the read-out on screen while zooming. The views go from wide to narrow, so the picture chart simply keeps zooming in from one to the next.

There is no pass or fail threshold for the timings, since they depend on the machine. What can be pinned down is that the mode finishes with status 0, that both views report wheel, load axis, drag and double click times, and that the paint count is not zero. In the default mode the pixel and point counts should be those it prints today for the same seeds, because neither the signal nor the drawing sequence changes. I still have to check the notch direction by running the mode once.

@@ -1,14 +1,18 @@
 // Load chart benchmark: what a long run costs to load and draw, and what the per-column
 // reduction changes in the picture; with `live`, what drawing a run while it goes on costs the
-// thread the acquisition shares, without and with the plates' total; and what moving the mouse
-// over a long run costs with the cursor read-out. Prints the figures it measured; runs offscreen.
-// Usage: chart_bench [live [climbing]]
+// thread the acquisition shares, without and with the plates' total; what moving the mouse over
+// a long run costs with the cursor read-out; and with `zoom`, what the steps of zooming and
+// panning a long run cost and what the reduction changes in the zoomed pictures. Prints the
+// figures it measured; runs offscreen.
+// Usage: chart_bench [live [climbing] | zoom]
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,6 +43,10 @@
 constexpr int kRepeats = 5;
 constexpr int kLongRun = 144000;
 constexpr int kShortRun = 800;
+// The zoomed views measured, in samples across the plot, widest first.
+constexpr std::array<int, 2> kZoomedViews{kLongRun / 10, kLongRun / 100};
+// More wheel notches than any of those views should take from the whole run.
+constexpr int kMostNotches = 200;
 
 // A plate's loads over a run: rest near zero, then loads applied and removed as fast steps
 // with overshoot, measurement noise and the odd impact spike.
@@ -111,6 +119,15 @@
     for (int s = 1; s <= 4; ++s) {
         chart.SetSeriesTitle(s, "Placa " + std::to_string(s) + ": ");
     }
+}
+
+// Shows an empty chart at the benchmark's size, then draws the run on it.
+void ShowLoaded(LoadChart& chart, const Run& run) {
+    chart.resize(kWidth, kHeight);
+    chart.show();
+    QApplication::processEvents();
+    Load(chart, run, FindExtremes(run));
+    QApplication::processEvents();
 }
 
 double Percent(long part, long whole) {
@@ -149,6 +166,73 @@
 QImage Picture(LoadChart& chart) {
     QApplication::processEvents();
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One view of a chart drawn from the reduced points and from every point.
+struct Drawings {
+    std::size_t reducedPoints = 0;
+    std::size_t unreducedPoints = 0;
+    double unreducedMs = 0.0;
+    long differing = 0;   // pixels that differ between the two
+    long nonWhite = 0;    // of the unreduced drawing
+    long linePixels = 0;  // of the unreduced drawing, painted by the series themselves
+};
+
+std::size_t DrawnPointCount(const LoadChart& chart) {
+    std::size_t count = 0;
+    for (int s = 1; s <= chart.SeriesCount(); ++s) {
+        count += chart.DrawnPoints(s).size();
+    }
+    return count;
+}
+
+// Draws the chart's present view both ways and compares the pictures; leaves the chart reduced
+// and its lines shown.
+Drawings DrawBothWays(LoadChart& chart) {
+    Drawings drawings;
+    const QImage reduced = Picture(chart);
+    drawings.reducedPoints = DrawnPointCount(chart);
+    const QRectF plot = chart.Chart()->plotArea();
+    // The same drawing code handed every point.
+    const auto unreducedStart = Clock::now();
+    chart.SetReduction(false);
+    const QImage unreduced = Picture(chart);
+    drawings.unreducedMs = Milliseconds(Clock::now() - unreducedStart);
+    drawings.unreducedPoints = DrawnPointCount(chart);
+    if (chart.Chart()->plotArea() != plot) {
+        std::fprintf(stderr, "chart_bench: the plot area moved between the two drawings\n");
+        std::exit(1);
+    }
+    chart.Lines()->hide();
+    const QImage empty = Picture(chart);
+    chart.Lines()->show();
+    chart.SetReduction(true);
+    QApplication::processEvents();
+
+    for (int y = 0; y < unreduced.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(unreduced.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+        for (int x = 0; x < unreduced.width(); ++x) {
+            drawings.differing += a[x] != b[x] ? 1 : 0;
+            drawings.nonWhite +=
+                qRgb(qRed(b[x]), qGreen(b[x]), qBlue(b[x])) != qRgb(255, 255, 255) ? 1 : 0;
+            drawings.linePixels += b[x] != e[x] ? 1 : 0;
+        }
+    }
+    return drawings;
+}
+
+void PrintDrawings(const Drawings& drawings) {
+    std::printf("points drawn: %zu reduced against %zu unreduced\n", drawings.reducedPoints,
+                drawings.unreducedPoints);
+    std::printf("drawing every point instead (same drawing code): %.1f ms\n",
+                drawings.unreducedMs);
+    std::printf("differing pixels, reduced vs unreduced: %ld\n", drawings.differing);
+    std::printf("  of %ld non-white pixels of the unreduced drawing: %.4f %% (target < 0.1 %%)\n",
+                drawings.nonWhite, Percent(drawings.differing, drawings.nonWhite));
+    std::printf("  of %ld pixels the series themselves paint: %.4f %%\n", drawings.linePixels,
+                Percent(drawings.differing, drawings.linePixels));
 }
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
@@ -291,37 +375,46 @@
     return 0;
 }
 
+// The times of a gesture's steps: the event's handling, then the drawing that follows it.
+struct StepTimes {
+    std::vector<double> handleMs;
+    std::vector<double> drawMs;
+};
+
+void SendTimed(QWidget* viewport, QEvent& event, StepTimes& times) {
+    const auto start = Clock::now();
+    QApplication::sendEvent(viewport, &event);
+    const auto handled = Clock::now();
+    QApplication::processEvents();
+    const auto drawn = Clock::now();
+    times.handleMs.push_back(Milliseconds(handled - start));
+    times.drawMs.push_back(Milliseconds(drawn - handled));
+}
+
+void SendMouse(QWidget* viewport, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, StepTimes& times) {
+    QMouseEvent mouse(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    SendTimed(viewport, mouse, times);
+}
+
 // Mouse moves across the plot of a drawn 4 x 144000 run, one column apart: the move's handling
 // (the hit test, four binary searches, the read-out's text, marking the old and new places of
 // the line and box for repaint) and then the repaint of those places, against a repaint of the
 // whole chart.
 void CursorBench(const Run& run) {
     LoadChart chart(kPlateCount);
-    chart.resize(kWidth, kHeight);
-    chart.show();
-    QApplication::processEvents();
-    Load(chart, run, FindExtremes(run));
-    QApplication::processEvents();
+    ShowLoaded(chart, run);
     QWidget* viewport = chart.View()->viewport();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     const QRectF area = chart.Chart()->plotArea();
     constexpr int kMoves = 600;
-    std::vector<double> handleMs;
-    std::vector<double> repaintMs;
+    StepTimes moves;
     int shown = 0;
     for (int m = 0; m < kMoves; ++m) {
         const QPointF at(area.left() + 1.0 + (m % static_cast<int>(area.width() - 2.0)),
                          area.top() + area.height() * (0.2 + 0.6 * (m % 7) / 7.0));
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        const auto start = Clock::now();
-        QApplication::sendEvent(viewport, &move);
-        const auto handled = Clock::now();
-        QApplication::processEvents();
-        const auto painted = Clock::now();
-        handleMs.push_back(Milliseconds(handled - start));
-        repaintMs.push_back(Milliseconds(painted - handled));
+        SendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, moves);
         shown += chart.Cursor()->Shown() ? 1 : 0;
     }
     const long cursorPaints = counter.paints;
@@ -333,10 +426,144 @@
     }
     std::printf("cursor read-out, %d mouse moves over 4 x %d points (read-out shown after %d):\n",
                 kMoves, kLongRun, shown);
-    Report("  one move, handled (hit test, loads, text, repaint marked)", handleMs);
-    Report("  one move, the repaint that follows", repaintMs);
+    Report("  one move, handled (hit test, loads, text, repaint marked)", moves.handleMs);
+    Report("  one move, the repaint that follows", moves.drawMs);
     std::printf("  paints: %ld for %d moves\n", cursorPaints, kMoves);
     Report("  a repaint of the whole chart, for comparison", fullMs);
+}
+
+// A gesture that changes nothing would be timed as a fast one.
+[[noreturn]] void FailGesture(const char* what) {
+    std::fprintf(stderr, "chart_bench: %s\n", what);
+    std::exit(1);
+}
+
+// What an axis spans in the present view.
+double Span(const QValueAxis* axis) { return axis->max() - axis->min(); }
+
+// Turns the wheel over the middle of the plot by one notch: up for 1, down for -1.
+void TurnWheel(LoadChart& chart, int notch, Qt::KeyboardModifiers modifiers, StepTimes& times) {
+    QWidget* viewport = chart.View()->viewport();
+    const QPointF at = chart.Chart()->plotArea().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(),
+                      QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    SendTimed(viewport, wheel, times);
+}
+
+// Zooms in, a notch at a time, until the sample axis spans at most `samples`.
+void ZoomInTo(LoadChart& chart, int samples, StepTimes& times) {
+    for (int notch = 0; Span(chart.AxisX()) > samples; ++notch) {
+        if (notch == kMostNotches) {
+            FailGesture("the wheel did not zoom in to the view wanted");
+        }
+        TurnWheel(chart, 1, Qt::NoModifier, times);
+    }
+}
+
+// Zooms the load axis in by a few notches and out again.
+void ZoomLoads(LoadChart& chart, StepTimes& times) {
+    constexpr int kNotches = 4;
+    const double before = Span(chart.AxisY());
+    for (int n = 0; n < kNotches; ++n) {
+        TurnWheel(chart, 1, Qt::ControlModifier, times);
+    }
+    if (Span(chart.AxisY()) >= before) {
+        FailGesture("Ctrl + wheel did not zoom the load axis in");
+    }
+    for (int n = 0; n < kNotches; ++n) {
+        TurnWheel(chart, -1, Qt::ControlModifier, times);
+    }
+}
+
+// Drags the view with the left button from near the plot's right end to near its left one. The
+// press and the release move nothing, so only the moves are timed.
+void DragAcross(LoadChart& chart, StepTimes& times) {
+    constexpr int kSteps = 80;
+    QWidget* viewport = chart.View()->viewport();
+    const QRectF area = chart.Chart()->plotArea();
+    const auto at = [&](int step) {
+        return QPointF(area.left() + area.width() * (0.9 - 0.8 * step / kSteps), area.center().y());
+    };
+    const double before = chart.AxisX()->min();
+    StepTimes untimed;
+    SendMouse(viewport, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton, untimed);
+    for (int step = 1; step <= kSteps; ++step) {
+        SendMouse(viewport, QEvent::MouseMove, at(step), Qt::NoButton, Qt::LeftButton, times);
+    }
+    SendMouse(viewport, QEvent::MouseButtonRelease, at(kSteps), Qt::LeftButton, Qt::NoButton,
+              untimed);
+    if (chart.AxisX()->min() == before) {
+        FailGesture("the drag did not pan the view");
+    }
+}
+
+// Double clicks back to the whole run, whose sample axis spans `wholeSpan`.
+void BackToWholeRun(LoadChart& chart, double wholeSpan, StepTimes& times) {
+    QWidget* viewport = chart.View()->viewport();
+    const QPointF at = chart.Chart()->plotArea().center();
+    SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, times);
+    StepTimes untimed;
+    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, untimed);
+    if (Span(chart.AxisX()) < wholeSpan - 0.5) {
+        FailGesture("the double click did not bring the whole run back");
+    }
+}
+
+void ReportSteps(const std::string& what, const StepTimes& times) {
+    Report(("  " + what + ", handled").c_str(), times.handleMs);
+    Report(("  " + what + ", the drawing that follows").c_str(), times.drawMs);
+}
+
+// What the reduction changes in the picture of each zoomed view, around the middle of the run.
+// The cursor read-out is kept out of the pictures: its box would cover some of the lines.
+void CompareZoomedPictures(const Run& run) {
+    LoadChart chart(kPlateCount);
+    ShowLoaded(chart, run);
+    chart.Cursor()->setVisible(false);
+    StepTimes untimed;
+    for (const int samples : kZoomedViews) {
+        ZoomInTo(chart, samples, untimed);
+        std::printf("picture of a view %.0f samples wide:\n", Span(chart.AxisX()));
+        PrintDrawings(DrawBothWays(chart));
+    }
+}
+
+// The gestures of an operator inspecting a 4 x 144000 run, sent as events: the wheel into each
+// zoomed view, Ctrl + wheel in and out there, a drag across the plot and a double click back.
+int ZoomBench() {
+    const Run run = MakeRun(kLongRun);
+    LoadChart chart(kPlateCount);
+    ShowLoaded(chart, run);
+    const double wholeSpan = Span(chart.AxisX());
+    PaintCounter counter;
+    chart.View()->viewport()->installEventFilter(&counter);
+    std::printf(
+        "chart_bench zoom: %dx%d offscreen, 4 plates x %d samples, each view visited %d times\n",
+        kWidth, kHeight, kLongRun, kRepeats);
+    for (const int samples : kZoomedViews) {
+        StepTimes wheel;
+        StepTimes loadWheel;
+        StepTimes drag;
+        StepTimes back;
+        const long paintsBefore = counter.paints;
+        for (int r = 0; r < kRepeats; ++r) {
+            ZoomInTo(chart, samples, wheel);
+            ZoomLoads(chart, loadWheel);
+            DragAcross(chart, drag);
+            BackToWholeRun(chart, wholeSpan, back);
+        }
+        std::printf("from the whole run to a view of at most %d samples and back:\n", samples);
+        ReportSteps("one wheel notch in", wheel);
+        ReportSteps("one Ctrl + wheel notch in the view", loadWheel);
+        ReportSteps("one step of a drag in the view", drag);
+        ReportSteps("the double click back", back);
+        std::printf("  paints: %ld for %zu steps\n", counter.paints - paintsBefore,
+                    wheel.drawMs.size() + loadWheel.drawMs.size() + drag.drawMs.size() +
+                        back.drawMs.size());
+    }
+    CompareZoomedPictures(run);
+    return 0;
 }
 
 }  // namespace
@@ -348,6 +575,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "live") {
         return LiveBench(argc > 2 && std::string_view(argv[2]) == "climbing");
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "zoom") {
+        return ZoomBench();
     }
 
     const Run longRun = MakeRun(kLongRun);
@@ -357,45 +587,8 @@
 
     // Same chart, same layout: the reduced picture, then every point handed to Qt directly.
     LoadChart chart(kPlateCount);
-    chart.resize(kWidth, kHeight);
-    chart.show();
-    QApplication::processEvents();
-    Load(chart, longRun, FindExtremes(longRun));
-    const QImage reduced = Picture(chart);
-    std::size_t reducedPoints = 0;
-    for (int s = 1; s <= 4; ++s) {
-        reducedPoints += chart.DrawnPoints(s).size();
-    }
-    const QRectF plot = chart.Chart()->plotArea();
-    // The same drawing code handed every point.
-    const auto unreducedStart = Clock::now();
-    chart.SetReduction(false);
-    const QImage unreduced = Picture(chart);
-    const double unreducedMs = Milliseconds(Clock::now() - unreducedStart);
-    std::size_t unreducedPoints = 0;
-    for (int s = 1; s <= 4; ++s) {
-        unreducedPoints += chart.DrawnPoints(s).size();
-    }
-    if (chart.Chart()->plotArea() != plot) {
-        std::fprintf(stderr, "chart_bench: the plot area moved between the two drawings\n");
-        return 1;
-    }
-    chart.Lines()->hide();
-    const QImage empty = Picture(chart);
-
-    long differing = 0;
-    long nonWhite = 0;
-    long linePixels = 0;
-    for (int y = 0; y < unreduced.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(unreduced.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
-        for (int x = 0; x < unreduced.width(); ++x) {
-            differing += a[x] != b[x] ? 1 : 0;
-            nonWhite += qRgb(qRed(b[x]), qGreen(b[x]), qBlue(b[x])) != qRgb(255, 255, 255) ? 1 : 0;
-            linePixels += b[x] != e[x] ? 1 : 0;
-        }
-    }
+    ShowLoaded(chart, longRun);
+    const Drawings drawings = DrawBothWays(chart);
 
     std::printf(
         "chart_bench: %dx%d offscreen, antialiasing %s, median of %d runs\n", kWidth, kHeight,
@@ -403,14 +596,7 @@
     std::printf("load + first draw, 4 x %d points: %.1f ms\n", kLongRun, longMs);
     std::printf("load + first draw, 4 x %d points:    %.1f ms\n", kShortRun, shortMs);
     std::printf("ratio long / short: %.2f (target < 3)\n", longMs / shortMs);
-    std::printf("points drawn: %zu reduced against %zu unreduced\n", reducedPoints,
-                unreducedPoints);
-    std::printf("drawing every point instead (same drawing code): %.1f ms\n", unreducedMs);
-    std::printf("differing pixels, reduced vs unreduced: %ld\n", differing);
-    std::printf("  of %ld non-white pixels of the unreduced drawing: %.4f %% (target < 0.1 %%)\n",
-                nonWhite, Percent(differing, nonWhite));
-    std::printf("  of %ld pixels the series themselves paint: %.4f %%\n", linePixels,
-                Percent(differing, linePixels));
+    PrintDrawings(drawings);
     CursorBench(longRun);
     return 0;
 }
